The unit tests for the file locations check where set.ini goes and whether a copy counts as installed, but not where the state folder or the speech cache ends up. A copy that wrote its movie memory into its own installation folder would still pass. Please cover the state folder and speech cache for both kinds of copy, and check that asking directly for the installed folders gives the same answer. Also cover making several missing private folders at once, and a private folder being handed from one object to another, because a mistake there exposes or deletes the user's files.

The loop over the cases calls ChooseFileLocations and then looks at two of the three members of FileLocations: SettingsFolder and Installed. StateFolder is filled in by the same call and is never compared with anything there. The header says that the movie memory and the speech profiles follow the same rule as set.ini: beside the executable for a portable copy, in the user's state folder for an installed one. That promise needs a check of its own, because a correct SettingsFolder says nothing about StateFolder.

The loop is the right place for this check, because each case already has a fresh prefix, a marker or no marker, and an environment. A separate test would have to rebuild all of that. For an unmarked case the expectation is exact: StateFolder equals prefix.file("bin"). For a marked case I only require that StateFolder is not empty and does not begin with the prefix. The header names the state folder but not its full path, and which variable it is read from is something I would be guessing. The rule that matters, that an installed copy never writes into its own folder, is still pinned down.

Take a marked case whose configuration value is "/cfg/./". SettingsFolder comes back as "/cfg/tessaview". Suppose ChooseFileLocations set StateFolder to the bin folder of the prefix by mistake. The two present expectations would still hold and the case would pass. With the new check, rfind(prefix.path(), 0) on that StateFolder returns 0, so EXPECT_NE(0u, ...) fails and prints the folder. An empty StateFolder would slip past the prefix check, which is why it has its own expectation.

Two more functions belong to the same rule. InstalledFileLocations promises the folders of an installed copy whatever the executable's folder is, so for a marked case it has to agree with ChooseFileLocations under the same environment. Comparing the two results avoids repeating the expected paths. SpeechCacheFolder is documented as "speech-cache" in the state folder, so it can be checked against chosen.StateFolder in every case, portable or installed.

MakePrivateFolders deserves a direct test as well. The test of the first save reads the mode of .config, the parent, and not the mode of the folder that holds set.ini. A direct call on "a/b/c" in an empty home lets me check three levels one after another, each expected to have mode 0700. An implementation that restricted only the outermost folder would pass the present check on .config but fail here at "a/b", and the streamed level names the culprit. I use ::stat with the 0777 mask, as the neighbouring test does, so the file keeps one way of reading modes.

The same test calls MakePrivateFolders a second time, after a file has been written into the innermost folder. An installed copy probably reaches this function on later saves too, when the folders already exist, so the second call must leave the contents alone. I do not test an existing parent with wider permissions, because the header speaks only of missing parents and does not say what happens to the mode of one that is already there.

PrivateFolder declares a move constructor and a move assignment, and its destructor removes the folder. The risk lies in the source object: if it kept its path after the move, its destructor would delete the folder that the new owner is using. A test sees this only when the source is destroyed while the new owner is still alive. With two plain local objects in one scope the order is the reverse, since the later one is destroyed first. I therefore hold the owner in a std::optional declared outside an inner block, and create the source inside that block.

With that arrangement, a move constructor that forgets to clear the source leaves owner->Path() equal to first, but the folder is gone once the block ends, so the is_directory check fails. Then a second folder is assigned over the first. I look at the result only after the second source has been destroyed, so the test accepts an assignment that removes the old folder at once as well as one that swaps and lets the source remove it. In both cases first must no longer exist, second must exist, and resetting the owner must remove second.

These checks need <optional> and <utility>, and no helper beyond what the file already includes. The comment at the top of the file and the one above the cases speak only of settings and tmpsub, so both have to mention the state folder as well. The present expectations stay as they are. I expect the program to meet the new ones, since they follow from its documented behaviour, but they still have to be run.

@@ -1,4 +1,5 @@
-// Where an installed and a portable copy keep set.ini, and the private folder for tmpsub.
+// Where an installed and a portable copy keep set.ini and their state, how private folders are
+// made, and the private folder for tmpsub.
 #include "shell/settings/file_locations.h"
 #include "shell/settings/settings.h"
 #include "unit/settings/fake_settings_window.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace tessaview {
 namespace {
@@ -17,7 +21,8 @@
 // share/tessaview/installed file. The environment answers HOME with /home/u and every other
 // variable with configHome. "/cfg/./" must come back normalised, while a relative or absent value
 // falls back under HOME. Without the marker the settings stay beside the executable, whatever the
-// environment holds.
+// environment holds. StateFolder follows the same rule: the executable's folder without the marker,
+// a folder outside the prefix with it.
 TEST(FileLocations, OnlyAnInstalledCopyKeepsItsSettingsInTheConfigurationFolder) {
     const struct {
         bool marker;
@@ -43,6 +48,17 @@
         // Streaming c.expected names the failing case in the message.
         EXPECT_EQ(c.expected.empty() ? prefix.file("bin") : c.expected, chosen.SettingsFolder) << c.expected;
         EXPECT_EQ(c.marker, chosen.Installed);
+        if (c.marker) {
+            EXPECT_FALSE(chosen.StateFolder.empty());
+            EXPECT_NE(0u, chosen.StateFolder.rfind(prefix.path(), 0)) << chosen.StateFolder;
+            const FileLocations installed = InstalledFileLocations(environment);
+            EXPECT_TRUE(installed.Installed);
+            EXPECT_EQ(chosen.SettingsFolder, installed.SettingsFolder);
+            EXPECT_EQ(chosen.StateFolder, installed.StateFolder);
+        } else {
+            EXPECT_EQ(prefix.file("bin"), chosen.StateFolder);
+        }
+        EXPECT_EQ(chosen.StateFolder + "/speech-cache", SpeechCacheFolder(chosen));
     }
 }
 
@@ -57,6 +73,22 @@
     struct stat info {};
     ASSERT_EQ(0, ::stat(home.file(".config").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
+}
+
+// Three levels are missing, and each must be made with 0700. The second call finds them in place
+// and must leave the file inside alone.
+TEST(FileLocations, EachMissingFolderIsMadeForTheUserAlone) {
+    TempDir home;
+    const std::string folder = home.file("a/b/c");
+    MakePrivateFolders(folder);
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(home.file(level).c_str(), &info)) << level;
+        EXPECT_EQ(0700u, info.st_mode & 0777) << level;
+    }
+    test::writeFile(folder + "/set.ini", "x");
+    MakePrivateFolders(folder);
+    EXPECT_EQ("x", test::readFile(folder + "/set.ini"));
 }
 
 // The test runs twice. With an existing base, the folder is made inside it. With a missing base,
@@ -79,5 +111,31 @@
     }
 }
 
+// Each source object is destroyed while the owner lives on, so a source that still held its path
+// would take the owner's folder with it. The assignment must also give up the owner's first folder.
+TEST(PrivateFolder, OutlivesTheObjectItIsMovedFrom) {
+    TempDir runtime;
+    std::optional<PrivateFolder> owner;
+    std::string first;
+    {
+        PrivateFolder source(runtime.path());
+        first = source.Path();
+        owner.emplace(std::move(source));
+    }
+    EXPECT_EQ(first, owner->Path());
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    std::string second;
+    {
+        PrivateFolder source(runtime.path());
+        second = source.Path();
+        *owner = std::move(source);
+    }
+    EXPECT_EQ(second, owner->Path());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace tessaview
